The `what()` text of a `Fallo` gives only its number and description, even after `ConBaseDatos` has told it which database file and table it concerns. A handler that knows only `std::exception` therefore cannot say which file is damaged, locked or missing a table. `what()` should also name the attached file and table, in square brackets after the description, separated by a comma. The file should be left out there if the description already quotes it in single quotes. Faults with no file or table attached keep their present text, and `Descripcion()` stays unchanged for every fault.

`Fallo` composes `texto_` in its constructor from `numero_` and `descripcion_`, and `what()` returns a pointer to that string. The database file and the table arrive later, through `ConBaseDatos`, which stores `baseDatos_` and `tabla_` and leaves `texto_` as it was. So the two facts that matter most for a database fault never reach the text that every `std::exception` handler can read. Code that catches a `Fallo` can still ask `BaseDatos()` and `Tabla()`, but a general handler or a test runner has `what()` and nothing else.

Take a `FalloTablaNoEncontrada`, number 3078, with the description "no such table: tOperadores", to which `ConBaseDatos` attaches "/datos/a.mdb" and "tOperadores". Under the present lines `what()` reads "3078: no such table: tOperadores", which does not say which file lacks the table. With the new lines it reads "3078: no such table: tOperadores [/datos/a.mdb, tOperadores]". The number and the description stay at the front in the same form, so anything that looks only at the start of the text still finds it there.

The simplest remedy would be to append the file and table to `descripcion_`, but that is the wrong field. `Descripcion()` is what callers pass on when they raise a fault again, and `ConPrefijo` builds its new description from it. A suffix placed there would be repeated each time the fault passed through `ConPrefijo`, because `ConBaseDatos` runs again on the new object. Only `texto_` should carry the extra words.

Composing the text inside `what()` is the other obvious choice, and the comment above the constructor already argues against it. `what()` is `noexcept`, and building a string can throw. I therefore keep the text composed in advance and move its wording into one function, `ComponerTexto`, which both the constructor and `ConBaseDatos` call. In the constructor the file and table members are still empty, since they are declared before `texto_` and have no initializer. The result there is exactly the present "number: description".

`ConBaseDatos` must compose the text from scratch and not append to the old one. If it is called twice on the same fault, only the last file and table should show, and if it is called with empty strings the brackets should disappear. That second case happens routinely, because `ConPrefijo` always passes `baseDatos_` and `tabla_` along, and for an ordinary fault both are empty. An ordinary fault raised again with a prefix therefore gets no empty brackets.

Some descriptions already name the file. `FalloFilaEliminada` puts it first, in single quotes, so for "/datos/a.mdb", `TDeclaraciones` and key 7 the text today is "3167: '/datos/a.mdb': no existe la declaración 7". Repeating the path would only make that line longer, so the file is left out of the brackets when the description already quotes it. The new text is "3167: '/datos/a.mdb': no existe la declaración 7 [TDeclaraciones]". The table is always given when there is one, since it is short and the wording "la declaración" is not the table's name.

The check looks for the path together with its quotes, not for the bare path. A bare search for "/datos/a.mdb" would also succeed inside "'/copia/datos/a.mdb'", and the text would then omit the file that is really at fault. An engine message that mentions the path without quotes will show it twice, which is harmless compared with hiding it. I also pass both sides through `QDir::fromNativeSeparators`, so that on Windows a path written with backslashes matches the same path written with forward slashes. On other systems that function changes nothing, which is right because a backslash is an ordinary character in a file name there.

I join the bracketed part by concatenation. A further `arg()` call on the composed text would replace any "%1" that happens to stand in the description, and a statement with a LIKE pattern or an oddly named file could contain one. The brackets depend on what has been attached and not on the fault number, so `EsFalloDeBase` plays no part in the wording.

The callers I know of raise these faults through `Numero()`, `Descripcion()`, `BaseDatos()` and `Tabla()`, and none of those values changes. What still has to be checked is whether the fault log or any test compares `what()` of a fault with a file attached against a full string, since that text does grow. I think this is unlikely, because the accessors are the richer source.

A test should pin the two examples above, plus a fault that has only a file and no table, which should end in the path alone between brackets. It should also call `ConBaseDatos` twice and expect only the second file, and check that `ConPrefijo` keeps the brackets once, after the longer description. Finally, a plain `FalloTipo` fault with detail "x" should still give "13: Type mismatch: x", both directly and after `ConPrefijo("")`.

@@ -1,17 +1,48 @@
 /*
  * Builds the library's fault objects and words their messages. A fault gets its number and text
- * when made, may then be given its database file and table, and goes up with a longer description
- * as a new object, the old one unchanged. LanzarFallo throws at once, while FalloFilaEliminada
- * hands the fault back for its caller to throw.
+ * when made and may then be given its database file and table, which what() names from then on
+ * while the description stays as it was. It goes up with a longer description as a new object, the
+ * old one unchanged. LanzarFallo throws at once, while FalloFilaEliminada hands the fault back for
+ * its caller to throw.
  */
 #include "library/data/Fallo.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "library/data/TablasUsuario.h"
 
 namespace Kendrum {
 
-// texto_ is composed once here, so that what() only hands out a pointer and cannot throw. It reads
-// the members, since the parameters have been moved from by then.
+namespace {
+
+// True when `descripcion` already names the file `ruta` in single quotes. The quotes are part of
+// the search, so that a longer path with the same ending is not taken for this file.
+bool CitaArchivo(const QString& descripcion, const QString& ruta) {
+  const QString citada = QStringLiteral("'%1'").arg(QDir::fromNativeSeparators(ruta));
+  return QDir::fromNativeSeparators(descripcion).contains(citada);
+}
+
+// The text of what(): "number: description", then the database file and the table in brackets, as
+// far as the fault has them. A file the description already quotes is not repeated.
+std::string ComponerTexto(long numero, const QString& descripcion, const QString& baseDatos,
+                          const QString& tabla) {
+  QString texto = QStringLiteral("%1: %2").arg(numero).arg(descripcion);
+  QStringList lugar;
+  if (!baseDatos.isEmpty() && !CitaArchivo(descripcion, baseDatos)) lugar << baseDatos;
+  if (!tabla.isEmpty()) lugar << tabla;
+  // Appended, not put in with arg(), which would replace a "%1" standing in the description.
+  if (!lugar.isEmpty()) {
+    texto += QStringLiteral(" [") + lugar.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  return texto.toStdString();
+}
+
+}  // namespace
+
+// texto_ is composed here and again in ConBaseDatos, so that what() only hands out a pointer and
+// cannot throw. It reads the members, since the parameters have been moved from by then; the file
+// and the table are still empty.
 Fallo::Fallo(long numero, QString origen, QString descripcion, QString archivoAyuda,
              long contextoAyuda)
     : numero_(numero),
@@ -19,11 +50,13 @@
       descripcion_(std::move(descripcion)),
       archivoAyuda_(std::move(archivoAyuda)),
       contextoAyuda_(contextoAyuda),
-      texto_(QStringLiteral("%1: %2").arg(numero_).arg(descripcion_).toStdString()) {}
+      texto_(ComponerTexto(numero_, descripcion_, baseDatos_, tabla_)) {}
 
 Fallo& Fallo::ConBaseDatos(QString ruta, QString tabla) {
   baseDatos_ = std::move(ruta);
   tabla_ = std::move(tabla);
+  // Composed anew, so that a second call replaces the file and table of the first.
+  texto_ = ComponerTexto(numero_, descripcion_, baseDatos_, tabla_);
   return *this;
 }
 
@@ -55,6 +88,8 @@
   const QString que = tabla == kTablaDeclarante   ? QStringLiteral("el declarante")
                       : tabla == kTablaDeclarados ? QStringLiteral("el declarado")
                                                   : QStringLiteral("la declaración");
+  // The single quotes around the file are what CitaArchivo looks for: what() then adds only the
+  // table.
   return Fallo(FalloDeclaracionNoExiste, origen,
                QStringLiteral("'%1': no existe %2 %3").arg(base, que).arg(clave))
       .ConBaseDatos(base, tabla);
